The EverythingQuests parser looks for rows without regard to Lua comments or string literals. A commented-out row in the names or gates table still counts and can replace the live row of the same id. A comment inside a turn-in row makes the parser drop that row, and in the per-map form the map ids then come out as quest ids.

Rows and values inside comments, quoted texts or long-bracket texts should not be read, and a comment inside a row should not spoil it. Where such a construct never closes, nothing after it should be read. Files without them must give the same records.

This parser reads Lua data files as plain text and finds a row by searching for the next "[" character. In the names and gates tables the search is a bare `block.find('[', ...)`, and in the turn-in file it is `text.find('[', ...)`. Neither search knows whether the bracket it lands on is code. A bracket inside a comment is as good as any other, so a row that the file's author has switched off is still a row to us.

For names this gives wrong data rather than missing data. Take a names body of `[33] = "Wolves",` followed by the line `-- [33] = "Old Wolves",`. Today `for_each_keyed_value` calls `fn` twice, first with the text starting at "Wolves" and then with the text starting at "Old Wolves". A later row of an id replaces an earlier one, so quest 33 ends up with the disabled name. Lua itself would give Wolves.

The turn-in side fails differently. `packed_list` accepts digits, commas and blanks and gives up on anything else. With `[500] = { 7, -- first`, a line break and then `8 }`, it stops at the first dash. `per_map_lists` is tried next and fails at once, because the digit 7 is not a `[map] = {` head. The whole row for quest 500 is lost because of a harmless note.

The per-map form is the worst case. Consider `[500] = { [1411] = { 7 }, -- coast`, a line break, then `[1412] = { 8 } }`. `per_map_lists` reads the first list, passes the comma and finds a dash where it wants a head, so it returns nothing. `read_turnins` then resumes at the next bracket, which is `[1411] = { 7 }`, and accepts it as a flat row. The result has quests 1411 and 1412, which are map ids, and no quest 500. Someone reading the output has no sign that anything went wrong.

All of these cases share one cause: the scanning does not separate code from comments and texts. I could strip comments from the text up front and leave the scanning alone. That would copy a whole file that is now only viewed, and the stripping pass would need the same knowledge of quotes anyway. Teaching the row search and the gap skipping about comments keeps one forward scan over the original text, and `luascan` already supplies `is_comment_at`, `skip_comment` and `skip_quoted` for it.

So I want two primitives. `next_bracket` finds the next "[" that stands in code, stepping over comments and quoted texts whole. `skip_gap` does what `skip_blanks` does but passes comments too, so it can replace `skip_blanks` wherever a row may hold white space. With these, the example with map ids gives quest 500 the values 7 and 8 and no other quest, and the flat example also gives quest 500 the values 7 and 8. In the names example `fn` is called once for quest 33, with the text starting at "Wolves".

Quoted texts have to be handled together with comments, not as an afterthought. A name such as `"Hold -- Fast"` contains two dashes that are not a comment. If I skipped comments without recognising quotes, the rest of that line would vanish, including any row that follows on it. After a row head is found, the search therefore continues at the start of the value, so a quoted name is stepped over as one unit. An apostrophe in a comment such as "-- Don't edit" is the mirror case, and it is safe because the scan steps over the comment before it can meet the apostrophe.

Long-bracket texts need the same care, because they may hold a lone apostrophe. In a turn-in file, `[[Don't touch]]` would otherwise open a quoted text at the apostrophe and swallow the rows behind it, which the present search reads correctly. I want `next_bracket` to check at each "[" whether a long text opens there, with any number of equals signs, and to jump behind its matching close. An ordinary head such as `[500]` fails that check on its second character, so the check costs almost nothing for normal rows.

Then there is the question of a quote, long text or long comment that never closes. Trying again one character further on would keep more rows from a broken file, but a text full of openings that never close could then be scanned to its end once for each of them. I prefer to stop: `next_bracket` returns npos and nothing behind the opening counts as a row. Lua could not load such a file either. For a turn-in file this is a visible difference, since rows behind a stray quote are read today, so the task has to say it.

The row head is matched in two ways at present, by hand in `for_each_keyed_value` and through `keyed_brace_at` in the turn-in code. `keyed_brace_at` allows only blanks around the "=", so a comment between the "=" and the "{" would still break a row. I would rather have one head matcher in this file, `row_head_at`, with `skip_gap` on both sides of the "=". On top of it, `table_row_at` also demands a "{" and returns the existing `KeyedBrace`, so the code that uses `head->brace` and `inner->brace` can stay as it is.

Some behaviour should deliberately stay. A turn-in row that is refused for another reason, say a stray word among its values, still makes the search resume just behind its opening bracket. That allows rows nested in some outer keyed table to be found, and I have no reason to narrow it here. An id that does not fit 64 bits is still passed over, and an empty row is still accepted by `packed_list` as an empty list.

One consequence for callers is worth stating. The parser refuses text in which it recognises nothing with a `ValueError`. A pair of files whose rows are all commented out is accepted today, because those rows are read, and will be refused from then on. I think that is right, because such files define no quests. The benchmark and the fuzz target run this parser over whole texts, so the scan has to stay linear. A comment or text is passed at most a few times, once while its row is tried and again by the search that follows.

Tests should pin the three examples above: the disabled name that loses to the live one, the flat list with a note between its values, and the per-map row where 1411 and 1412 must not appear as quests. I would add a name containing two dashes followed by another row on the same line, a long comment between "=" and the value, and a disabled value such as `{ 7, --[[ 8, ]] 9 }`, which should yield 7 and 9.

For the turn-in file I would also test a long text with a lone apostrophe ahead of a row, which must still be read, and a row behind a quote that never closes, which must not. A file with no comments or texts outside its names should give the same records as before, since `skip_gap` then does just what `skip_blanks` does and `next_bracket` stops at the same heads that `find` does.

@@ -1,8 +1,11 @@
 // The EverythingQuests files: quest names and packed level gates in the
-// "available" file, packed turn-in values in the "turnin" file.
+// "available" file, packed turn-in values in the "turnin" file. The search
+// for rows passes over comments, quoted texts and long texts, so a row that
+// is commented out does not count.
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "helmdeck/online/parsers/lua_text_scan.hpp"
 #include "helmdeck/online/parsers/provider_parsers.hpp"
@@ -14,8 +17,80 @@
 
 using namespace luascan;
 
-// Digits, commas and blanks from pos up to a "}": the packed values and
-// the position of the "}". None when anything else stands there.
+// `pos` at "[": the position after the long text ("[[ ... ]]",
+// "[==[ ... ]==]") that opens there, npos when it never closes; pos itself
+// when no long text opens.
+std::size_t skip_long_text(std::string_view text, std::size_t pos) {
+    std::size_t i = pos + 1;
+    while (i < text.size() && text[i] == '=') ++i;
+    if (i >= text.size() || text[i] != '[') return pos;
+    const std::string close = "]" + std::string(i - pos - 1, '=') + "]";
+    const std::size_t end = text.find(close, i + 1);
+    return end == std::string_view::npos ? end : end + close.size();
+}
+
+// The first "[" at or after pos that stands in code, not in a comment, a
+// quoted text or a long text (nor opens one); npos when none is left or one
+// of those never closes. `pos` itself must stand in code.
+std::size_t next_bracket(std::string_view text, std::size_t pos) {
+    std::size_t i = pos;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '[') {
+            const std::size_t end = skip_long_text(text, i);
+            if (end == i) return i;
+            i = end;
+        } else if (c == '"' || c == '\'') {
+            i = skip_quoted(text, i);
+        } else if (is_comment_at(text, i)) {
+            i = skip_comment(text, i);
+        } else {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first position at or after pos that is neither blank nor part of a
+// comment; the end of the text when a long comment never closes.
+std::size_t skip_gap(std::string_view text, std::size_t pos) {
+    std::size_t i = skip_blanks(text, pos);
+    while (is_comment_at(text, i)) {
+        i = skip_comment(text, i);
+        if (i == std::string_view::npos) return text.size();
+        i = skip_blanks(text, i);
+    }
+    return i;
+}
+
+// A `[digits] =` head: the digits (maybe too many for a number) and where
+// its value starts, the end of the text when nothing follows.
+struct RowHead {
+    std::string_view digits;
+    std::size_t value = 0;
+};
+
+// The row head at pos, blanks and comments allowed around the "=".
+std::optional<RowHead> row_head_at(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '[') return std::nullopt;
+    const std::string_view digits = digit_run(text, pos + 1);
+    if (digits.empty()) return std::nullopt;
+    std::size_t i = pos + 1 + digits.size();
+    if (i >= text.size() || text[i] != ']') return std::nullopt;
+    i = skip_gap(text, i + 1);
+    if (i >= text.size() || text[i] != '=') return std::nullopt;
+    return RowHead{digits, skip_gap(text, i + 1)};
+}
+
+// The row head at pos when its value is a table.
+std::optional<KeyedBrace> table_row_at(std::string_view text, std::size_t pos) {
+    const auto head = row_head_at(text, pos);
+    if (!head || head->value >= text.size() || text[head->value] != '{') return std::nullopt;
+    return KeyedBrace{head->digits, head->value};
+}
+
+// Digits, commas, blanks and comments from pos up to a "}": the packed
+// values and the position of the "}". None when anything else stands there.
 std::optional<std::pair<std::vector<std::uint64_t>, std::size_t>> packed_list(std::string_view text, std::size_t pos) {
     std::vector<std::uint64_t> values;
     std::size_t i = pos;
@@ -26,8 +101,10 @@
             const std::string_view run = digit_run(text, i);
             if (const auto v = to_uint64(run)) values.push_back(*v);  // a run beyond 64 bits is no value
             i += run.size();
-        } else if (c == ',' || is_blank(c)) {
+        } else if (c == ',') {
             ++i;
+        } else if (const std::size_t next = skip_gap(text, i); next != i) {
+            i = next;
         } else {
             return std::nullopt;
         }
@@ -36,10 +113,10 @@
 }
 
 // The per-map form from pos (just after the row's "{"): one or more
-// `[map] = { values }` lists separated by commas and blanks, then "}".
+// `[map] = { values }` lists separated by commas, blanks and comments, then "}".
 std::optional<std::pair<std::vector<std::uint64_t>, std::size_t>> per_map_lists(std::string_view text, std::size_t pos) {
     std::vector<std::uint64_t> values;
-    std::size_t i = skip_blanks(text, pos);
+    std::size_t i = skip_gap(text, pos);
     bool any = false;
     while (i < text.size()) {
         if (text[i] == '}') {
@@ -47,16 +124,16 @@
             return std::make_pair(std::move(values), i);
         }
         if (text[i] == ',') {
-            i = skip_blanks(text, i + 1);
-            continue;
-        }
-        const auto inner = keyed_brace_at(text, i);
+            i = skip_gap(text, i + 1);
+            continue;
+        }
+        const auto inner = table_row_at(text, i);
         if (!inner) return std::nullopt;
         auto list = packed_list(text, inner->brace + 1);
         if (!list) return std::nullopt;
         values.insert(values.end(), list->first.begin(), list->first.end());
         any = true;
-        i = skip_blanks(text, list->second + 1);
+        i = skip_gap(text, list->second + 1);
     }
     return std::nullopt;
 }
@@ -66,20 +143,21 @@
 };
 
 // Calls `fn(id, value)` for every `[digits] = value` of a table body, the
-// value from the first character after the blanks following "=". Every "["
-// is tried, as a row may follow anything.
+// value from the first character after the blanks and comments following
+// "=". Every "[" outside comments and texts is tried, as a row may follow
+// anything else.
 template <class Fn>
 void for_each_keyed_value(std::string_view block, Fn&& fn) {
-    for (std::size_t at = block.find('['); at != std::string_view::npos; at = block.find('[', at + 1)) {
-        const std::string_view digits = digit_run(block, at + 1);
-        if (digits.empty()) continue;
-        std::size_t i = at + 1 + digits.size();
-        if (i >= block.size() || block[i] != ']') continue;
-        i = skip_blanks(block, i + 1);
-        if (i >= block.size() || block[i] != '=') continue;
-        const auto qid = to_int64(digits);
-        if (!qid) continue;
-        fn(*qid, block.substr(skip_blanks(block, i + 1)));
+    std::size_t at = next_bracket(block, 0);
+    while (at != std::string_view::npos) {
+        const auto head = row_head_at(block, at);
+        if (!head) {
+            at = next_bracket(block, at + 1);
+            continue;
+        }
+        if (const auto qid = to_int64(head->digits)) fn(*qid, block.substr(head->value));
+        // Continue at the value, so a quoted one is passed over whole.
+        at = next_bracket(block, head->value);
     }
 }
 
@@ -99,17 +177,17 @@
 }
 
 void read_turnins(std::string_view text, std::vector<std::pair<QuestId, std::vector<EqTurninPoint>>>& out) {
-    std::size_t at = text.find('[');
+    std::size_t at = next_bracket(text, 0);
     while (at != std::string_view::npos) {
-        const auto head = keyed_brace_at(text, at);
+        const auto head = table_row_at(text, at);
         if (!head) {
-            at = text.find('[', at + 1);
+            at = next_bracket(text, at + 1);
             continue;
         }
         auto values = packed_list(text, head->brace + 1);
         if (!values) values = per_map_lists(text, head->brace + 1);
         if (!values) {
-            at = text.find('[', at + 1);
+            at = next_bracket(text, at + 1);
             continue;
         }
         if (const auto qid = to_int64(head->digits)) {
@@ -119,7 +197,7 @@
             out.emplace_back(*qid, std::move(points));
         }
         // Continue after the row, so its inner per-map lists are never rows.
-        at = text.find('[', values->second + 1);
+        at = next_bracket(text, values->second + 1);
     }
 }
 
